When full size is chosen, PrepareUploadFile accepts a picture as soon as its name ends in ".jpg". It returns true for a file that has been deleted or cannot be opened, so the failure can only show once sending begins. It also passes on a PNG or other format saved under a ".jpg" name as if it were a JPEG.

An original that is missing or unreadable should fail preparation. One that is readable but does not begin as a JPEG should go through full-size conversion. Real ".jpg" JPEGs should still be sent untouched, without using the scratch file.

The weak spot is the shortcut for full-size pictures in PrepareUploadFile. When keepFullSize and isJpg are both true, it assigns full to file and returns true. Nothing on that path touches the file system, so the answer "ready" rests on a flag and a file name.

The other two ways through the function are stricter. The full-size conversion has to succeed in ConvertToJpeg and then pass ScratchWritten, and a fitted picture that FitJpeg reports as Written has to pass ScratchWritten too. The contract in the header says the function returns false when the picture cannot be read, fitted or converted. The shortcut breaks the first part of that promise.

Two inputs show it. Take a stored path that expands to a file gone.jpg which was deleted after it was queued. With keepFullSize true, the present lines set file to that path and return true. The worker then probably posts a record with ok set, and the failure waits until the SDK opens the file, which it does when the upload starts. The second input is holiday.jpg whose content is really a PNG, so its first two bytes are 0x89 and 0x50. The present lines send that PNG unchanged, although the point of this step is to hand over a JPEG.

The cause is the same in both cases: the name stands in for the content. The shortcut therefore needs an answer with three outcomes. An unreadable original fails the picture, a JPEG is sent as it is, and anything else that can be read belongs in the conversion below. A plain bool would merge two of these, and either merge is wrong: a misnamed PNG would be rejected although it can be converted, or a missing file would go on to empty the scratch file for nothing. So I want a small enum, FileContent, and a helper, ProbeContent, that returns it.

The simplest alternative is to drop the shortcut and let ConvertToJpeg handle every full-size picture. Its header says a sound upright JPEG is copied as it is, so most pictures would survive without loss. But each one would then be copied into the scratch file, and a JPEG turned by its Exif orientation would be rewritten. The comment on the shortcut promises that a full-size JPEG is sent as it is and leaves the scratch file untouched, and I want to keep that. Reading a couple of bytes is far cheaper than a copy.

For the JPEG test I compare the first two bytes with the start-of-image marker, 0xFF 0xD8. I could demand a third byte, since 0xFF normally follows, but two are enough to tell a JPEG from PNG, GIF, BMP and similar formats. The probe says what the file begins as and nothing more: a JPEG cut off halfway still counts as a JPEG. Finding that out would mean decoding the whole picture, which is the work the shortcut exists to avoid.

Opening the original needs some care, because it is a path chosen by the user. A directory can be opened for reading, and a named pipe without a writer would block an ordinary open and hold the preparation thread. I open with O_NONBLOCK and then require S_ISREG from fstat, so neither counts as readable. The flag makes no practical difference when reading a regular file. The read loop retries on EINTR and stops at end of file, and any other error makes the file Unreadable.

An empty or one-byte file needs no special case. The buffer starts out as zeros, so a short file cannot equal the marker and comes back as Other. It then goes to ConvertToJpeg, which returns false for a source it cannot decode, so the picture fails as it should. The same holds for a text file renamed to end in ".jpg".

With the probe in place, ScratchWritten asks a weaker form of the same question. It accepts any scratch file with st_size above 0, while what has to be true is that a JPEG is there. I prefer one definition of a file fit to send, so both callers of ScratchWritten should require FileContent::Jpeg from the scratch file and the old helper can go. The converters write JPEGs, so a successful conversion passes as before, and the emptied scratch file still fails because it has no marker. The comment about trusting a reported write only when the file is non-empty has to change with it.

With the new lines, gone.jpg gives Unreadable and the function returns false before ResetScratchFile runs. For holiday.jpg the result is Other, so the code leaves the switch, empties the scratch file, and enters the keepFullSize branch. ConvertToJpeg writes a same-size JPEG there, and file becomes scratchPath. A genuine JPEG named holiday.jpg still gives file equal to full and a return value of true, with the scratch file left alone.

The title needs no change. It is built and escaped before the shortcut, and UploadTitle keeps a ".jpg" ending, so the misnamed PNG is still titled holiday.jpg. That suits it better than before, because what is sent under that title is now a JPEG. The caller does see a different file for this picture, namely the scratch path instead of the original, but full-size pictures of other formats already come back that way.

There is still a gap in time between the probe and the upload. The file can disappear after preparation has succeeded, and then the upload has to report it, as it must today. I do not want to hold a descriptor open to close that window, because the SDK takes a path. The aim is that a picture already unusable when it is prepared is reported as such at that point.

A test should pin down four full-size cases: a missing ".jpg" returns false, a directory named like one returns false, a PNG copied to a ".jpg" name returns true with file equal to the scratch path and the title unchanged, and a real ".jpg" returns true with file equal to its own path. The last case should also check that the scratch file is not created. The existing expectations on broken and on small at full size should hold, though I still have to check that small holds real picture data.

@@ -1,7 +1,9 @@
 /*
  * Picks and makes ready the file each picture is sent as, and runs that work on preparation lanes.
  * PrepareUploadFile chooses the original, or a conversion in an emptied private scratch file, and
- * builds an escaped title. UploadFilePreparer::Start runs it on the lane's worker, adds the
+ * builds an escaped title. At full size the original is chosen only when its name ends in ".jpg"
+ * and its content begins as a JPEG; one that cannot be read fails the picture, and any other
+ * content is converted. UploadFilePreparer::Start runs it on the lane's worker, adds the
  * original's content hash when preparation succeeded, and posts the record to the window unless
  * the lane was stopped. Stop stops every lane.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <memory>
 
 #include "app/PathTokens.h"
@@ -39,10 +43,41 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A conversion that reported success really left a picture in the scratch file.
-bool ScratchWritten(const std::u16string& path) {
+// What the beginning of a file says about sending it as a JPEG.
+enum class FileContent {
+    Unreadable,  // missing, not a regular file, or refused by the system
+    Jpeg,        // begins with the marker every JPEG begins with
+    Other,       // readable, but empty or of another format
+};
+
+// The start-of-image marker, the first two bytes of every JPEG.
+constexpr std::array<unsigned char, 2> kJpegStart = {0xFF, 0xD8};
+
+// Tells by its first bytes whether the file can be sent as a JPEG. The rest is not decoded, so a
+// JPEG damaged further on still counts as one.
+FileContent ProbeContent(const std::u16string& path) {
+    // Without O_NONBLOCK a pipe nobody writes to would hold the lane in open.
+    const int fd = ::open(Utf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return FileContent::Unreadable;
     struct stat info {};
-    return ::stat(Utf8(path).c_str(), &info) == 0 && info.st_size > 0;
+    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // A file shorter than the marker leaves zeros here, which never match it.
+    std::array<unsigned char, kJpegStart.size()> start{};
+    std::size_t filled = 0;
+    while (readable && filled < start.size()) {
+        const ssize_t count = ::read(fd, start.data() + filled, start.size() - filled);
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            readable = false;
+    }
+    ::close(fd);
+    if (!readable)
+        return FileContent::Unreadable;
+    return start == kJpegStart ? FileContent::Jpeg : FileContent::Other;
 }
 
 // ".jpg" in any case ends the name.
@@ -79,15 +114,25 @@
     // Escaped after the extension is cut, so the cut sees the plain name.
     JsonEscape(title);
 
-    // A full-size JPEG is sent as it is and leaves the scratch file untouched.
+    // A full-size JPEG is sent as it is and leaves the scratch file untouched. The name alone does
+    // not make it one: the file may be gone, or hold another format.
     if (keepFullSize && isJpg) {
-        file = full;
-        return true;
+        switch (ProbeContent(full)) {
+            case FileContent::Unreadable:
+                return false;
+            case FileContent::Jpeg:
+                file = full;
+                return true;
+            // Converted below like a full-size picture of any other name.
+            case FileContent::Other:
+                break;
+        }
     }
     if (!ResetScratchFile(scratchPath))
         return false;
     if (keepFullSize) {
-        if (!ConvertToJpeg(full, scratchPath) || !ScratchWritten(scratchPath))
+        // A misnamed ".jpg" comes here too; its title keeps the ending, which fits the JPEG sent.
+        if (!ConvertToJpeg(full, scratchPath) || ProbeContent(scratchPath) != FileContent::Jpeg)
             return false;
         file = scratchPath;
         return true;
@@ -103,8 +148,9 @@
         case FitResult::Written:
             break;
     }
-    // A reported write is trusted only when the scratch file is non-empty.
-    if (!ScratchWritten(scratchPath))
+    // A reported write is trusted only when the scratch file really begins as a JPEG; the emptied
+    // file does not.
+    if (ProbeContent(scratchPath) != FileContent::Jpeg)
         return false;
     file = scratchPath;
     return true;
